The to-do file tests repeat themselves. Most of them spell out the same build-and-read step, and the values of a month without declared persons are written out again in each expectation. The status table also mixes two subjects: cases with persons, and cases without, where a person count of -1 stands for a stored row with none. A reader has to decode that count and compare repeated columns to see what a case is about. Please make these tests state just what differs between cases, with every present case and exact comparison kept.

The to-do tests check one thing over and over: run BuildToDoListJson, read the file, and compare all its bytes with what ToDoBytes produces. That comparison is worth keeping, because member order and spacing count too. The trouble is the amount of text around it. The same pair of statements stands in test after test, and the expected values "1", "未填写" and usually "--" come back each time as bare arguments.

Those three values belong together. Level 1 and the not-filled text are what the file holds for an agent without declared persons, whatever the status number is. In a call such as ToDoBytes("1", "8", "未填写", "--") the "8" is the point of the check, yet it sits between constants that look equally important. Giving this combination one name lets the status number, and where needed the time, stand alone.

The status table has a deeper form of the same problem. Its persons column carries three meanings: 2 is a real count, 0 means that no 0101 row is stored, and -1 means that a 0101 row is stored with RS 0. Two separate if statements in the loop translate this, and a comment there has to explain the negative number. The comment beside the column says that 0 leaves the company without SBCB rows, which is inaccurate, since the loop also stores a 0102 row for agent 7 in each case.

The level column then follows from that count, and in the rows without persons the text does too. The twelve rows with two persons all expect level "2", and the three rows without persons all expect "1" and "未填写". So the table really holds two tables. One shows how SBBZ, SBFKBZ, KKFKBZ and GXBZ choose the number and the text. The other shows that the number survives when there are no persons, while the level and the text do not.

I therefore split it along that line. The first test keeps its name and its twelve rows with persons. It loses the persons and level columns, stores two persons under 0101 directly, and passes "2" to ToDoBytes once. The three remaining rows go into a test of their own, whose name states the rule about missing persons. A failure there then points at that rule by the test name alone.

In the second test a boolean says whether a 0101 row with RS 0 is stored, which is the one distinction the -1 was there to make. GXBZ stays a column, because the updated case needs a row without persons that still carries GXBZ 1. The expected text and level are gone from the rows, as they are equal in all three.

The row named "zero persons" shows that the outcome is the same. Today it has states 2, 3 and 1 with a person count of -1, so the first if is skipped, the second stores 0101 with RS 0 and GXBZ 0, and the expectation is ToDoBytes("1", "7", "未填写", "--"). In the new form the boolean is true, the same row is stored, and the helper for a month without persons is given "7" and builds that very text.

The row named "paid" has the same states but two persons. Today it stores 0101 with RS 2 and expects level "2", number "7" and the text "已扣款". The new loop stores the same row and passes the same four values, with "2" now written in the loop instead of the table. Side by side, the two rows show what the split is meant to bring out: the number 7 is shared, and persons decide the rest.

For the build-and-read step I put a method on the fixture that calls the manager and answers the bytes of File(). I considered a method that also does the comparison, but then a failing EXPECT_EQ would report a line inside the fixture instead of the line in the test. Returning the text keeps the assertion where the reader looks for it, and SCOPED_TRACE keeps naming the case.

The method does not remove an earlier file before building. If a later build wrote nothing, the read would return the previous case's bytes, exactly as it does in the loops now. Neighbouring rows in both status tables expect different numbers, so a leftover file would still fail the comparison. Deleting first would also keep the loops from writing over an earlier file, which is the behaviour that one test checks with a second run, so I leave that behaviour alone.

That overwriting test concerns agent 91310000A009 and assembles its path by hand, repeating the folder and the month that File() already knows. I give File() a code argument that defaults to 91310000A001, so calls without an argument keep their path. The test goes on calling the manager itself, because it checks the current record between the first build and the first read, and that order should remain.

Emptying SBZB and SBCB becomes a small fixture method as well, since both status loops need it. I do not use it in the test about the latest declaration. That test deletes from SBZB alone, and agent 8's row in SBCB has to survive so that the second comparison can show that it is ignored. Clearing both tables there would leave the expected "3" true for the wrong reason. The feedback-time loop likewise keeps its own single DELETE.

The shade test stays with ToDoBytes, because it is the one check that passes a token and an empty action list, and adding those to the shorter helper would only copy the signature of the longer one. It does use the new build-and-read method. ToDoBytes itself is untouched, so both ways of writing an expectation end in the same full text.

What has to hold afterwards is simple to check: fifteen status rows, twelve in the first test and three in the second, with the same stored rows and expected bytes as before. The second item 0102 must be stored in both loops, since the rows without persons have it today too. Nothing in the manager changes, and the includes stay as they are, because the helpers rely on functions these tests already call.

@@ -305,6 +305,12 @@
          actions + R"(","params":""}])";
 }
 
+// The file's bytes for an agent without declared persons: level 1 and the not-filled text, whatever
+// the status number is.
+std::string UnfilledToDoBytes(const std::string& statusInt, const std::string& finishTime = "--") {
+  return ToDoBytes("1", statusInt, "未填写", finishTime);
+}
+
 // Sets up the conditions under which a to-do file is written: product 97, equal income and issue
 // months, and a portal agent known locally. The tests then change one condition or add rows for
 // the agent with key 7.
@@ -326,7 +332,21 @@
     global().SetCurrentKjywrInfo(current.get());
   }
   vv::ComPtr<vv::IKjywrInfo> current;
-  fs::path File() { return fs::path(global().subAppInfo->subAppDir) / "TodoData" / "202405_91310000A001.todo"; }
+  // The to-do file of the agent with that code, for the month the fixture works on.
+  fs::path File(const std::string& code = "91310000A001") {
+    return fs::path(global().subAppInfo->subAppDir) / "TodoData" / ("202405_" + code + ".todo");
+  }
+  // Has the manager write the to-do file and answers the bytes of File(). A file of an earlier run
+  // is not removed first, because writing over it is part of the manager's work.
+  std::string BuiltFile() {
+    manager->BuildToDoListJson();
+    return ReadFile(File());
+  }
+  // Empties both tables, because rows of a previous case would take part in the next status.
+  void ClearRows() {
+    Exec("DELETE FROM SBZB");
+    Exec("DELETE FROM SBCB");
+  }
   // One SBZB row of the company (fksj: an SQL literal) and its SBCB rows.
   void Declaration(int sbbz, int sbfkbz, int kkfkbz, const std::string& fksj = "NULL", int sbcs = 1) {
     // fksj goes into the statement as it stands, so callers can pass NULL, or a text with its own
@@ -345,8 +365,7 @@
 TEST_F(DKDJToDoFileTest, AMonthWithoutARecordGivesTheDefaults) {
   // No SBZB and no SBCB row exist here: the file is still written, with level 1, status 0, the
   // not-filled text and "--" for the time.
-  manager->BuildToDoListJson();
-  EXPECT_EQ(ReadFile(File()), ToDoBytes("1", "0", "未填写", "--"));
+  EXPECT_EQ(BuiltFile(), UnfilledToDoBytes("0"));
   EXPECT_EQ(ErrorCode(), 0);
 }
 
@@ -357,43 +376,58 @@
   struct Case {
     const char* name;
     int sbbz, sbfkbz, kkfkbz;
-    int persons, gxbz;  // persons 0: no SBCB rows of the company
-    // Without persons the level falls to 1 and the text becomes the not-filled one, but the number
-    // stays: 2/3/1 still gives 7.
-    std::string level, statusInt, statusStr;
-  } cases[] = {
-      {"not generated", 0, 0, 0, 2, 0, "2", "0", "报表未生成"},
-      {"to declare", 1, 0, 0, 2, 0, "2", "3", "待申报"},
-      {"updated", 1, 0, 0, 2, 1, "2", "1", "数据有更新"},
-      {"declared, no feedback", 2, 1, 0, 2, 0, "2", "4", "已申报未反馈"},
-      {"not paid", 2, 3, 0, 2, 0, "2", "5", "未扣款"},
-      {"paid", 2, 3, 1, 2, 0, "2", "7", "已扣款"},
-      {"not paid again", 2, 3, 2, 2, 0, "2", "5", "未扣款"},
-      {"nothing to pay", 2, 3, 3, 2, 0, "2", "8", "无需扣款"},
-      {"payment frozen", 2, 3, 4, 2, 0, "2", "9", "冻结扣款"},
-      {"unknown payment state", 2, 3, 6, 2, 0, "2", "-1", ""},
-      {"void", 3, 0, 0, 2, 0, "2", "99", "已作废"},
-      {"unknown state", 4, 0, 0, 2, 0, "2", "-1", ""},
-      {"no persons", 2, 1, 0, 0, 0, "1", "4", "未填写"},
-      {"zero persons", 2, 3, 1, -1, 0, "1", "7", "未填写"},
-      {"no persons, updated", 1, 0, 0, -1, 1, "1", "1", "未填写"},
+    int gxbz;
+    const char* statusInt;
+    const char* statusStr;
+  } cases[] = {
+      {"not generated", 0, 0, 0, 0, "0", "报表未生成"},
+      {"to declare", 1, 0, 0, 0, "3", "待申报"},
+      {"updated", 1, 0, 0, 1, "1", "数据有更新"},
+      {"declared, no feedback", 2, 1, 0, 0, "4", "已申报未反馈"},
+      {"not paid", 2, 3, 0, 0, "5", "未扣款"},
+      {"paid", 2, 3, 1, 0, "7", "已扣款"},
+      {"not paid again", 2, 3, 2, 0, "5", "未扣款"},
+      {"nothing to pay", 2, 3, 3, 0, "8", "无需扣款"},
+      {"payment frozen", 2, 3, 4, 0, "9", "冻结扣款"},
+      {"unknown payment state", 2, 3, 6, 0, "-1", ""},
+      {"void", 3, 0, 0, 0, "99", "已作废"},
+      {"unknown state", 4, 0, 0, 0, "-1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both tables are emptied, because rows of the previous case would take part in the next
-    // status.
-    Exec("DELETE FROM SBZB");
-    Exec("DELETE FROM SBCB");
+    ClearRows();
     Declaration(c.sbbz, c.sbfkbz, c.kkfkbz);
-    if (c.persons > 0) Persons(7, "0101", c.persons, c.gxbz);
-    // A negative count stands for a 0101 row that exists with RS 0; it can still carry GXBZ 1, as
-    // in the last case.
-    if (c.persons < 0) Persons(7, "0101", 0, c.gxbz);
+    // Two persons are declared in each case, which makes the level 2 throughout.
+    Persons(7, "0101", 2, c.gxbz);
     // A second item without persons or changes is added in each case. It must not hide the first:
     // in the updated case 0101 alone has GXBZ 1, and the status is still 1.
     Persons(7, "0102", 0, 0);
-    manager->BuildToDoListJson();
-    EXPECT_EQ(ReadFile(File()), ToDoBytes(c.level, c.statusInt, c.statusStr, "--"));
+    EXPECT_EQ(BuiltFile(), ToDoBytes("2", c.statusInt, c.statusStr, "--"));
+  }
+}
+
+TEST_F(DKDJToDoFileTest, WithoutPersonsTheNumberStaysAndTheTextIsTheNotFilledOne) {
+  // Without persons the level falls to 1 and the text becomes the not-filled one, but the number
+  // stays: 2/3/1 still gives 7.
+  struct Case {
+    const char* name;
+    int sbbz, sbfkbz, kkfkbz;
+    bool zeroRow;  // whether a 0101 row with RS 0 is stored
+    int gxbz;      // of that row, which can carry GXBZ 1 without persons
+    const char* statusInt;
+  } cases[] = {
+      {"no persons", 2, 1, 0, false, 0, "4"},
+      {"zero persons", 2, 3, 1, true, 0, "7"},
+      {"no persons, updated", 1, 0, 0, true, 1, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRows();
+    Declaration(c.sbbz, c.sbfkbz, c.kkfkbz);
+    if (c.zeroRow) Persons(7, "0101", 0, c.gxbz);
+    // The second item is stored here too, so "no persons" means no RS above 0, not an empty table.
+    Persons(7, "0102", 0, 0);
+    EXPECT_EQ(BuiltFile(), UnfilledToDoBytes(c.statusInt));
   }
 }
 
@@ -416,8 +450,7 @@
     // 2/3/1 gives status 7, and with no persons level 1 and the not-filled text, so the time is
     // what differs between the cases.
     Declaration(2, 3, 1, c.fksj);
-    manager->BuildToDoListJson();
-    EXPECT_EQ(ReadFile(File()), ToDoBytes("1", "7", "未填写", c.expected));
+    EXPECT_EQ(BuiltFile(), UnfilledToDoBytes("7", c.expected));
   }
 }
 
@@ -428,15 +461,14 @@
   Declaration(2, 3, 3, "NULL", 2);
   // Another agent's persons and changes decide nothing for this one.
   Persons(8, "0101", 5, 1);
-  manager->BuildToDoListJson();
-  EXPECT_EQ(ReadFile(File()), ToDoBytes("1", "8", "未填写", "--"));
-
+  EXPECT_EQ(BuiltFile(), UnfilledToDoBytes("8"));
+
+  // SBZB alone is emptied: agent 8's row in SBCB has to stay for the second check.
   Exec("DELETE FROM SBZB");
   Declaration(1, 0, 0);
   // With one 1/0/0 row left, agent 8's GXBZ 1 would turn the status into 1 if it were read; 3
   // shows that it is filtered out by agent.
-  manager->BuildToDoListJson();
-  EXPECT_EQ(ReadFile(File()), ToDoBytes("1", "3", "未填写", "--"));
+  EXPECT_EQ(BuiltFile(), UnfilledToDoBytes("3"));
 }
 
 TEST_F(DKDJToDoFileTest, TheShadeGivesATokenInsteadOfActions) {
@@ -444,8 +476,7 @@
   // When the function answers showShade=1, the menu path moves into the token and the action list
   // is left empty.
   global().platform->SetFuncAnswer("L3", "L3001-05", "showShade=1;");
-  manager->BuildToDoListJson();
-  EXPECT_EQ(ReadFile(File()), ToDoBytes("1", "0", "未填写", "--", "lookForPath=1;menuPath=ERVNU-ZIZUR2;", ""));
+  EXPECT_EQ(BuiltFile(), ToDoBytes("1", "0", "未填写", "--", "lookForPath=1;menuPath=ERVNU-ZIZUR2;", ""));
 }
 
 TEST_F(DKDJToDoFileTest, ThePortalsAgentBecomesTheCurrentRecordAndTheFileIsReplaced) {
@@ -461,12 +492,12 @@
   // The agent's data are loaded into the current record, and the other object holding agent 7 is
   // not touched.
   EXPECT_EQ(company->GetKJYWRID(), 7);
-  const fs::path file = fs::path(global().subAppInfo->subAppDir) / "TodoData" / "202405_91310000A009.todo";
-  EXPECT_EQ(ReadFile(file), ToDoBytes("1", "0", "未填写", "--"));
+  const fs::path file = File("91310000A009");
+  EXPECT_EQ(ReadFile(file), UnfilledToDoBytes("0"));
   // A second run writes the file of the day over the first.
   Exec("INSERT INTO SBZB (KJYWRID, SDYF, BBLB, SBCS, SBBZ) VALUES (9, '202405', 'SB0603', 1, 3)");
   manager->BuildToDoListJson();
-  EXPECT_EQ(ReadFile(file), ToDoBytes("1", "99", "未填写", "--"));
+  EXPECT_EQ(ReadFile(file), UnfilledToDoBytes("99"));
   // One entry in the folder: the second run replaced the file and left no second or temporary one
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
